When the portal answers a login with a 5xx server error, the user is told that the user name and password were not accepted, and may change credentials that are correct. The failure text should instead report a server error and give its status code.

In login(), once an answer is in, the only test is whether AgentIdFrom() finds an agent id. When it finds none, m_failure gets one of two texts: an empty response gives "El portal no ha respondido.", and anything else gives "El portal no ha aceptado el usuario y la contraseña." The comment above the function says that the HTTP status is not looked at, so an error page from an overloaded server reads as a refused login. The web update calls login() and stops there when it returns false, so m_failure is probably what the user sees.

I read the status only after the agent id is found missing. Checking it earlier could turn a login that succeeds today into a failure, because an answer with an agent id counts now whatever its status is. I also limit the new text to 500 through 599. A 401 or 403 may really mean refused credentials, so 4xx answers keep the present message, as does a 200 page without an agent id. The return value stays false in all these cases, and only the text differs.

The status comes from the three characters after the first space, and only if the response starts with "HTTP/". toInt() gives 0 when those characters are no number, so a malformed or cut-off status line falls back to the credentials text. An empty response is still tested first and keeps its own message. The comment on login() has to change too, since the status now has a part in choosing the text.

For "HTTP/1.1 503 Service Unavailable" with an error page and no agent id, the present lines give "El portal no ha aceptado el usuario y la contraseña." The new lines give "El portal ha respondido con un error del servidor (HTTP 503)." For "HTTP/1.1 200 OK" without an agent id, both give the credentials text. A test should pin down these two cases, and also that a 5xx answer carrying an agent id still logs in.

@@ -30,6 +30,14 @@
 {
     // Rounds up, so 1500 ms reads as 2 seconds and a limit below one second does not read as 0.
     return u"El portal no ha respondido en %1 segundos."_s.arg((ms + 999) / 1000);
+}
+
+// The status code of a raw response, so "HTTP/1.1 503 Service Unavailable" gives 503; 0 when it
+// does not start with a status line or the code is no number.
+int HttpStatusCode(const QByteArray &response)
+{
+    const qsizetype space = response.indexOf(' ');
+    return response.startsWith("HTTP/") && space > 0 ? response.mid(space + 1, 3).toInt() : 0;
 }
 
 } // namespace
@@ -121,7 +129,8 @@
         socket->connectToHost(m_account.host, m_account.port);
 }
 
-// Returns true only when the answer carries an agent id; the HTTP status is not looked at. On
+// Returns true only when the answer carries an agent id, whatever the HTTP status. Without one, a
+// 5xx status gives a text of its own instead of the one about the user and the password. On
 // failure m_failure holds the text to show, except after a cancel, which sets m_cancelled instead.
 // The handlers capture locals by reference, which works because their context object, the loop,
 // ends with this call.
@@ -197,8 +206,13 @@
 
     const std::optional<QString> agentId = AgentIdFrom(response);
     if (!agentId) {
-        m_failure = response.isEmpty() ? u"El portal no ha respondido."_s
-                                       : u"El portal no ha aceptado el usuario y la contraseña."_s;
+        const int status = HttpStatusCode(response);
+        if (response.isEmpty())
+            m_failure = u"El portal no ha respondido."_s;
+        else if (status >= 500 && status < 600)
+            m_failure = u"El portal ha respondido con un error del servidor (HTTP %1)."_s.arg(status);
+        else
+            m_failure = u"El portal no ha aceptado el usuario y la contraseña."_s;
         return false;
     }
     m_failure.clear();
